TermScale sizes the 26 terms of a sextupole design through hand-written ranges of bare term numbers, such as 4 to 6 or 17 to 20. The term tables already hold the exponents of the driving terms, so the same knowledge exists twice and can drift apart unnoticed, which would skew the penalty. The scale of each driving term should follow from its tabulated exponents, and the remaining terms should be identified by name. Penalty should likewise not hard-code how many natural parts it adds. All scales and penalties must keep their present values.

TermScale converts the reference amplitudes and momentum to plain units, computes r as 10 to the power rfac, and then fills the result through a small lambda called set, which writes one value to a range of term numbers. Calls like set(4, 6, sjx * jy * r) or set(17, 20, jx * jy * r) are correct today, but a reader has to look up what terms 4 to 6 are and work out why they share one formula.

The formulas are not arbitrary. For a driving term with exponents (j, k, l, m, p), the scale is the size of its monomial at the reference point: the horizontal amplitude to the power (j+k)/2, the vertical one to the power (l+m)/2, and dp/p to the power p, all multiplied by r. The term tables in chrom_terms.h already state those exponents, because the driving terms themselves are evaluated from them. TermScale therefore repeats by hand something the program already knows, and nothing ties the two together. If a row changed or the numbering moved, the ranges would still compile and would quietly give a term the wrong weight.

I therefore compute the driving term scales from the tables. kFirstOrderRows covers terms 0 to 9, and kOctupoleRows holds one row for each of the terms 15 to 22. The pair table also describes terms 15 to 22, but it lists products of two sextupole monomials, whose summed exponents count more powers than the resulting term has. The octupole rows state the monomial of each term directly, so they are the right source.

The first two rows of kFirstOrderRows need care. They describe the linear chromaticities with exponents (1, 1, 0, 0, 1) and (0, 0, 1, 1, 1), so the monomial formula would give amplitude times momentum. The present scale of those terms is d alone, without r. With the default settings that is 0.03, whereas jx * d would be 9e-7. The loop over the first-order rows therefore starts at kTermH21000, and the chromaticities keep their plain powers of d.

The other real terms also keep explicit formulas, now written against their names: kTermChrom2X and kTermChrom2Y get d * d, the cubic chromaticities get d * d * d, and the three tune shifts get jx * jx * r, jx * jy * r and jy * jy * r. No exponent table describes the tune shifts, so inventing rows for three products would hide more than it explains. The sum of squares keeps its constant 1e-5 under kTermSumSquares.

The scales feed the penalty that the optimiser minimises, so I want no drift even in the last digits. Calling std::pow with a half-integer exponent would be shorter, but it may round differently from the products used now. ActionPower instead starts from 1 for an even order and from the square root for an odd one, then multiplies by the amplitude n / 2 times. MonomialSize combines both planes and then multiplies by the momentum p times. For term 9 this gives sjx times d times d, and then r, which is the present order of multiplication; factors of 1 do not alter a product.

Two inputs show the equivalence. With the defaults of 30, 30, 3 and 4, jx is 3e-5 and r is 1e4. Term 2 has exponents (2, 1, 0, 0, 0), and both the present formula jx * sjx * r and the monomial give about 1.643e-3. With 20, 5, 2 and 3, jx is 2e-5, jy is 5e-6 and r is 1000. Term 18 has exponents (1, 1, 2, 0, 0), so both ways give jx * jy * r, or 1e-7, and term 21 with (0, 0, 3, 1, 0) gives 2.5e-8 both ways.

The loops rely on the table lengths matching the named indices. Two static_asserts state this: the first-order table must end at kTermH10002, and the second-order block that starts at kTermH31000 must end at kTermH00400. If the numbering is ever extended inconsistently, the build stops instead of leaving a zero scale, which would remove a term from the penalty without any sign.

Penalty has a smaller form of the same habit. It adds the natural parts with a loop bound of 3, although chrom.natural is a fixed-size array that knows its own length. Using its size() gives the same three additions, starting at kTermH20001, without restating the count. The parts still go into the local copy of the terms, so repeated calls do not accumulate them.

The signature of TermScale stays the same, so the sextupole desk, the optimiser and the other callers need no adjustment. A test should pin all 26 values for one set of unequal amplitudes such as 20 and 5, because equal amplitudes cannot reveal swapped planes. It should check terms 0 and 1 separately, since they are the ones the exponent rows would get wrong, and term 9, the only driving term with two powers of the momentum.

@@ -5,36 +5,60 @@
 #include <cmath>
 #include <cstdio>
 
+#include "nonlinear/chrom_terms.h"
+
 namespace zan {
+
+namespace {
+
+// TermScale walks the exponent tables by term index, so their lengths must match the named terms.
+static_assert(kFirstOrderTerms == kTermH10002 + 1);
+static_assert(kTermH31000 + kSecondOrderTerms == kTermH00400 + 1);
+
+// twoJ^(n/2), the size of a monomial of order n in one plane. Only odd orders take the root; the
+// rest are plain products.
+double ActionPower(double twoJ, int n) {
+  double value = n % 2 == 0 ? 1.0 : std::sqrt(twoJ);
+  for (int i = 0; i < n / 2; ++i) value *= twoJ;
+  return value;
+}
+
+// Size of the monomial (j, k, l, m, p) at the reference point:
+// jx^((j+k)/2) jy^((l+m)/2) d^p.
+double MonomialSize(const TermExponents& e, double jx, double jy, double d) {
+  double size = ActionPower(jx, e.j + e.k) * ActionPower(jy, e.l + e.m);
+  for (int i = 0; i < e.p; ++i) size *= d;
+  return size;
+}
+
+}  // namespace
 
 // Weighs the terms of a design and sums them into its penalty. TermScale gives each term a size
 // from the reference amplitudes, TermWeights::Factor multiplies that by a factor from the user's
 // exponent, and Penalty applies the product to each term's distance from its goal. The settings
 // readers supply the inputs. Amplitudes and momentum are first converted from mm mrad and percent,
-// so 30 and 3 become 3e-5 and 0.03.
+// so 30 and 3 become 3e-5 and 0.03. The powers of a driving term come from its exponent row in
+// chrom_terms.h; the real terms have their own formulas.
 TermArray TermScale(const TermScaleSettings& s) {
   const double jx = s.twoJx * 1e-6, jy = s.twoJy * 1e-6, d = s.dpp * 0.01;
   const double r = std::pow(10.0, s.rfac);
-  const double sjx = std::sqrt(jx);
   TermArray t{};
-  auto set = [&t](int from, int to, double value) {
-    for (int i = from; i <= to; ++i) t[static_cast<size_t>(i)] = value;
-  };
-  set(0, 1, d);
-  set(2, 3, jx * sjx * r);
-  set(4, 6, sjx * jy * r);
-  set(7, 7, jx * d * r);
-  set(8, 8, jy * d * r);
-  set(9, 9, sjx * d * d * r);
-  set(10, 11, d * d);
-  set(12, 12, jx * jx * r);
-  set(13, 13, jx * jy * r);
-  set(14, 14, jy * jy * r);
-  set(15, 16, jx * jx * r);
-  set(17, 20, jx * jy * r);
-  set(21, 22, jy * jy * r);
-  set(23, 24, d * d * d);
-  set(25, 25, 1e-5);
+  // Chromaticities scale with the momentum alone. The first two first-order rows also carry an
+  // action, so the loop over the driving terms starts behind them.
+  t[kTermChromX] = t[kTermChromY] = d;
+  t[kTermChrom2X] = t[kTermChrom2Y] = d * d;
+  t[kTermChrom3X] = t[kTermChrom3Y] = d * d * d;
+  for (size_t i = kTermH21000; i < kFirstOrderRows.size(); ++i) {
+    t[i] = MonomialSize(kFirstOrderRows[i].e, jx, jy, d) * r;
+  }
+  // The octupole rows state the monomials of the second-order terms directly.
+  for (size_t i = 0; i < kOctupoleRows.size(); ++i) {
+    t[kTermH31000 + i] = MonomialSize(kOctupoleRows[i].e, jx, jy, d) * r;
+  }
+  t[kTermQxx] = jx * jx * r;
+  t[kTermQxy] = jx * jy * r;
+  t[kTermQyy] = jy * jy * r;
+  t[kTermSumSquares] = 1e-5;
   return t;
 }
 
@@ -54,7 +78,7 @@
   std::array<Cplx, kChromTermCount> terms = chrom.terms;
   // The natural parts go into the local copy, so chrom.terms stays as evaluated and repeated calls
   // do not add them twice.
-  for (size_t i = 0; i < 3; ++i) terms[kTermH20001 + i] += chrom.natural[i];
+  for (size_t i = 0; i < chrom.natural.size(); ++i) terms[kTermH20001 + i] += chrom.natural[i];
   PenaltyResult r;
   for (int t = 0; t < kChromTermCount; ++t) {
     const size_t i = static_cast<size_t>(t);
